NavAgent's header makes several promises that its tests leave open. `ResetPath` should slow the agent to a stop, `Destination` should name the goal in force, `updateRotation` should leave the facing alone when off, and `baseOffset` should hold the node above the mesh. A replaced destination and an agent disabled in mid-walk need cover too, and so does the remaining distance shrinking along the way. Please extend the agent tests to pin these behaviours down, so that a change to the navigation code cannot break them unnoticed. Existing checks must stay as they are.

NavAgent's public surface is small, and its header states what each part does. The tests exercise the central cases well: walking round a wall, arriving, and being refused a destination off the mesh. Where a path is dropped or replaced, or where a setting moves away from its default, the checks are thin. I want to close that gap in the tests alone, because I see no sign that the engine behaves wrongly.

The clearest case is `ResetPath`. The header says that it drops the path and that the agent slows down to a stop. The remaining distance test calls it five frames after `SetDestination`, then checks that `HasPath` is false and `RemainingDistance` is 0. Both of those are bookkeeping. If `ResetPath` cleared the flag but left the agent walking to its old goal, the two checks would still pass.

The timing of that call makes it a poor place to look at braking. At the default `acceleration` of 8, five frames of 1/60 second give the agent at most about 0.67 units per second, so there is hardly any motion to stop. I therefore want a separate case in which the agent is already walking at a good pace. It should assert a velocity above 2 before the reset, so that the later checks mean something.

The bound for that case follows from the defaults. Braking from a `speed` of 3.5 at 8 per second squared takes 3.5² / 16, which is about 0.77 units and a little under half a second. I allow 60 frames and 1.5 units. That leaves room for frame steps, yet it catches an agent that keeps going, since a further second at full speed would carry it 3.5 units. Afterwards the agent is sent on to the same goal, which shows that a reset does not leave it stuck.

`Destination` needs checks in three situations. Right after a successful `SetDestination` it should give the goal, after a replacement it should give the new one, and after a refused request it should still give the old one. The last is the most interesting. The off-mesh test asks for (5, 0, 0) and then for (50, 0, 50), and it checks the warning, `HasPath` and the final position. If the refused target overwrote the stored destination while the crowd kept its old path, those checks could all pass while `Destination` reported a point about 67 units from the real goal. With a flat tolerance of 0.05 around (5, 0, 0), that mistake fails at once.

I compare flat distances for `Destination` instead of whole vectors. The header says that the agent goes to the mesh point nearest the target, so the stored value could be either the target or the sampled point. For a goal well inside a flat ground the two should agree in x and z, while the height may differ slightly through voxel rounding. A test should not settle which of the two is stored when the header leaves it open.

The remaining distance is currently checked from below once, soon after the path is found, and then for 0 after the reset. A value computed once and never refreshed would satisfy both. I add a second reading 60 frames later and require it to be more than 1 unit smaller and still positive. An agent with default settings covers roughly 3 units in that second, so the margin is wide. I do not demand a decrease on every frame, because path corners can be recomputed on the way and a strict check might be brittle.

For rotation, the existing case shows that the agent turns towards its motion. The opposite setting deserves a case of its own: the node faces +X, `updateRotation` is false, and the agent walks along -Z. The facing is checked in mid-walk and again after arrival, with a dot product above 0.999. The test also requires real progress along z, because an agent that never moved would trivially keep its facing.

For `baseOffset`, the header says that it is the height of the node above the mesh. I use an offset of 1 and start the node at y 1, with the goal given on the ground at y 0. Under the promise the node's y stays at about 1 on every frame until the path ends. If the offset were applied only at placement, y would fall to about 0 as soon as the agent moved, and the check inside the loop would report where it happened. Giving the goal at ground level also shows that arrival is not confused by the raised node.

Replacing a goal in mid-walk is ordinary for a game, for instance when a character follows a moving target. The new case starts towards one side and is redirected after 30 frames to the other side of the ground. It then requires the agent to end within 0.2 of the second goal. An agent that finished the old path first would stop about 13 units away from that point.

Disabling is the last situation. Once the component is disabled, the navigation system should no longer write the node's position, so the node must stay where it was left. After enabling I check only that the agent is on the mesh again and that it reaches a goal given afresh. I deliberately do not assert whether the old path survives the disabled period, because the header does not say, and a test should not invent a rule there.

Several of these cases need the same two steps: run frames until the path ends, and confirm that the agent has come to rest. I put both into a small fixture derived from `NavTest`, next to `WallRun`, which already extends it in the same way. The alternative is to add them to the shared level header, but they concern agents only, and keeping them here leaves that header alone. The walking helper has a time limit and returns whether the path ended, so a stuck agent fails a check instead of hanging the run.

I leave the existing tests on `NavTest` instead of moving them to the new fixture. Moving them would change their suite name and gain nothing. The cases that I sharpen keep every present check and gain further ones in place. The height check keeps its own loop, because it has to look at the node on each frame and the walking helper does not.

All of this relies on what the headers promise, and the tolerances follow the style of the present cases: 0.05 for being at rest and 0.2 for having arrived. One point should still be confirmed when the suite runs, namely that a `baseOffset` set after the component is added is picked up by the first frame. That is probably so, since `Agent` sets `radius` in the same way after `AddComponent`.

@@ -13,6 +13,22 @@
 float Flat(const Vec3& a, const Vec3& b) {
     return glm::length(Vec2(a.x - b.x, a.z - b.z));
 }
+
+// One agent and the paths it is given, dropped or sent elsewhere.
+class PathRun : public NavTest {
+protected:
+    // Steps frames until the agent's path ends; false when it still has one after `seconds`.
+    bool WalkToTheEnd(NavAgent* a, int seconds) {
+        for (int i = 0; i < 60 * seconds && a->HasPath(); ++i) Frame();
+        return !a->HasPath();
+    }
+    void ExpectAtRest(NavAgent* a) {
+        const Vec3 stopped = a->GetNode()->Position();
+        Frames(30);
+        EXPECT_LT(glm::distance(a->GetNode()->Position(), stopped), 0.05f);
+        EXPECT_LT(glm::length(a->Velocity()), 0.05f);
+    }
+};
 
 class WallRun : public NavTest, public ::testing::WithParamInterface<float> {};
 
@@ -26,6 +42,7 @@
     Frame();
     ASSERT_TRUE(a->IsOnNavMesh());
     ASSERT_TRUE(a->SetDestination(goal));
+    EXPECT_LT(Flat(a->Destination(), goal), 0.05f);
     EXPECT_TRUE(a->HasPath());
 
     float walked = 0;
@@ -63,6 +80,12 @@
     ASSERT_FALSE(a->PathPending());
     // At least to the end of the wall and back, well above the straight 10.
     EXPECT_GT(a->RemainingDistance(), 2 * Flat({-5, 0, -5}, {5, 0, 0}) - 1.5f);
+    // It shrinks as the agent walks.
+    const float before = a->RemainingDistance();
+    Frames(60);
+    ASSERT_TRUE(a->HasPath());
+    EXPECT_LT(a->RemainingDistance(), before - 1);
+    EXPECT_GT(a->RemainingDistance(), 0.0f);
     a->ResetPath();
     EXPECT_FALSE(a->HasPath());
     EXPECT_EQ(a->RemainingDistance(), 0.0f);
@@ -105,6 +128,38 @@
     EXPECT_GT(glm::length(a->Velocity()), 2.0f);
 }
 
+TEST_F(PathRun, WithoutUpdateRotationTheNodeKeepsItsFacing) {
+    Level();
+    NavAgent* a = Agent("Person", {0, 0, 4});
+    Node* n = a->GetNode();
+    a->updateRotation = false;
+    n->SetForward({1, 0, 0});
+    Frame();
+    ASSERT_TRUE(a->SetDestination({0, 0, -4}));
+    Frames(60);
+    EXPECT_LT(n->Position().z, 2.0f);  // it does walk, sideways
+    EXPECT_GT(glm::dot(n->Forward(), Vec3(1, 0, 0)), 0.999f);
+    EXPECT_TRUE(WalkToTheEnd(a, 10));
+    EXPECT_LT(Flat(n->Position(), {0, 0, -4}), 0.2f);
+    EXPECT_GT(glm::dot(n->Forward(), Vec3(1, 0, 0)), 0.999f);
+}
+
+TEST_F(PathRun, BaseOffsetHoldsTheNodeAboveTheMeshAllTheWay) {
+    Level();
+    NavAgent* a = Agent("Person", {-4, 1, 0});
+    a->baseOffset = 1;
+    Frame();
+    ASSERT_TRUE(a->IsOnNavMesh());
+    ASSERT_TRUE(a->SetDestination({4, 0, 0}));  // on the ground, not at the node's height
+    for (int i = 0; i < 60 * 10 && a->HasPath(); ++i) {
+        Frame();
+        const Vec3 p = a->GetNode()->Position();
+        ASSERT_NEAR(p.y, 1.0f, 0.05f) << "at x " << p.x;
+    }
+    EXPECT_FALSE(a->HasPath());
+    EXPECT_LT(Flat(a->GetNode()->Position(), {4, 0, 0}), 0.2f);
+}
+
 TEST_F(NavTest, MovingTheNodeFromCodePlacesTheAgentThere) {
     Level();
     NavAgent* a = Agent("Person", {-8, 0, -8});
@@ -119,6 +174,58 @@
     EXPECT_LT(glm::distance(a->GetNode()->Position(), Vec3(-3, 0, 2)), 0.02f);
 }
 
+TEST_F(PathRun, ResetPathBrakesAWalkingAgentToAStop) {
+    Level();
+    NavAgent* a = Agent("Person", {-8, 0, 0});
+    Frame();
+    ASSERT_TRUE(a->SetDestination({8, 0, 0}));
+    Frames(90);
+    ASSERT_GT(glm::length(a->Velocity()), 2.0f);
+    const Vec3 dropped = a->GetNode()->Position();
+    a->ResetPath();
+    EXPECT_FALSE(a->HasPath());
+    Frames(60);
+    // Braking takes speed^2 / (2 * acceleration), under 0.8 with the defaults.
+    EXPECT_LT(Flat(a->GetNode()->Position(), dropped), 1.5f);
+    ExpectAtRest(a);
+    // It can be sent on from there.
+    ASSERT_TRUE(a->SetDestination({8, 0, 0}));
+    EXPECT_TRUE(WalkToTheEnd(a, 10));
+    EXPECT_LT(Flat(a->GetNode()->Position(), {8, 0, 0}), 0.2f);
+}
+
+TEST_F(PathRun, ANewDestinationReplacesTheOneBeingWalkedTo) {
+    Level();
+    NavAgent* a = Agent("Person", {0, 0, -6});
+    Frame();
+    ASSERT_TRUE(a->SetDestination({6, 0, -6}));
+    Frames(30);
+    ASSERT_TRUE(a->SetDestination({-6, 0, 0}));
+    EXPECT_TRUE(a->HasPath());
+    EXPECT_LT(Flat(a->Destination(), {-6, 0, 0}), 0.05f);
+    EXPECT_TRUE(WalkToTheEnd(a, 10));
+    EXPECT_LT(Flat(a->GetNode()->Position(), {-6, 0, 0}), 0.2f);
+    ExpectAtRest(a);
+}
+
+TEST_F(PathRun, ADisabledAgentStaysPutAndWalksAgainOnceEnabled) {
+    Level();
+    NavAgent* a = Agent("Person", {-5, 0, 0});
+    Frame();
+    ASSERT_TRUE(a->SetDestination({5, 0, 0}));
+    Frames(60);
+    a->SetEnabled(false);
+    const Vec3 left = a->GetNode()->Position();
+    Frames(30);
+    EXPECT_LT(glm::distance(a->GetNode()->Position(), left), 0.001f);
+    a->SetEnabled(true);
+    Frame();
+    EXPECT_TRUE(a->IsOnNavMesh());
+    ASSERT_TRUE(a->SetDestination({5, 0, 0}));
+    EXPECT_TRUE(WalkToTheEnd(a, 10));
+    EXPECT_LT(Flat(a->GetNode()->Position(), {5, 0, 0}), 0.2f);
+}
+
 TEST_F(NavTest, VelocityDrivenAgentsStayOnTheMesh) {
     Level();
     NavAgent* a = Agent("Person", {8, 0, 0});
@@ -138,6 +245,7 @@
     EXPECT_FALSE(a->SetDestination({50, 0, 50}));
     EXPECT_TRUE(log.ContainsSubstring("NavAgent on 'Person': destination (50.00, 0.00, 50.00)"));
     EXPECT_TRUE(a->HasPath());  // the old path is kept
+    EXPECT_LT(Flat(a->Destination(), {5, 0, 0}), 0.05f);
     Frames(300);
     EXPECT_LT(Flat(a->GetNode()->Position(), {5, 0, 0}), 0.2f);
 }
